When a thread's own Thread object is destroyed on that same thread after its body is done, for example from a thread_local's destructor, the thread is made to join itself. It should simply be let go, keeping its signal stack out of reuse while it still runs.

When a body is done, leave_signal_stack stores the address of the signal stack in state.signal_stack, so that a later join can hand it back. From then on the compare_exchange_strong in let_go fails, and let_go falls through to join_state. That is right for an owner on another thread, because only the thread's ending remains to wait for. However, a body can move its own Thread into a thread_local, whose destructor runs during that ending. In that case let_go runs on the very thread it is about to join.

Take such a thread with a stack at 0x7f00. At present signal_stack holds 0x7f00, the exchange from 0 to kLetGo fails, and join_state is called. Waiting for itself either blocks forever or is refused by the system. If it is refused, the stack is probably handed back for another thread while this one still has it installed. With the change, let_go recognises its own state, detaches the handle and returns. If the same Thread is dropped inside the body, signal_stack is still 0, so the first branch detaches it both before and after the change.

To recognise the case I record, per thread, the state in which the thread left its stack. I set that pointer only when the exchange in leave_signal_stack succeeds, and not at thread start. A state that was let go earlier may be freed while its thread is still ending, and a new state could reuse its address. Once the stack is left, an owner elsewhere has to join before it drops the state, so the pointer stays valid. When the thread lets go of itself, I clear the pointer because the state may then be freed.

The signal stack cannot be handed back at that moment, since give_back_signal_stack requires the thread to have ended. I accept losing one stack per such thread, which is safer than two threads sharing one. A test should have a body move its own Thread into a thread_local, then check that the thread's ending completes and that threads started afterwards still join normally.

@@ -54,6 +54,10 @@
 
 constexpr std::uintptr_t kLetGo = 1;
 
+// The state in which this thread has left its signal stack to a join. Its owner keeps that state
+// until the join, so the pointer holds for the rest of the thread's ending.
+thread_local const Thread::State* t_stack_left_in = nullptr;
+
 // A thread that will be joined leaves its signal stack to the join, which knows when the thread
 // has ended; one that was let go keeps the guard's own ending, which clears the stack first.
 void leave_signal_stack(Thread::State& state, platform::ThreadStackGuard& guard) {
@@ -62,6 +66,7 @@
     if (stack != nullptr && state.signal_stack.compare_exchange_strong(
                                 unclaimed, reinterpret_cast<std::uintptr_t>(stack))) {
         guard.keep_until_thread_end();
+        t_stack_left_in = &state;
     }
 }
 
@@ -82,9 +87,16 @@
 
 // A thread still in its body is let go and hands back its signal stack itself. One whose body is
 // done has left the stack to a join, so it is joined: only its ending remains to wait for.
+// A thread that lets go of itself in that ending (from a thread_local's destructor) cannot wait
+// for its own end: it is let go too, and its signal stack, still in use, is never handed back.
 void let_go(Thread::State& state) {
     std::uintptr_t unclaimed = 0;
     if (state.signal_stack.compare_exchange_strong(unclaimed, kLetGo)) {
+        platform::detach_native_thread(state.handle);
+        return;
+    }
+    if (&state == t_stack_left_in) {
+        t_stack_left_in = nullptr;  // the state may go with its owner now
         platform::detach_native_thread(state.handle);
         return;
     }
